The computation benchmark gives a single time for BuildSeries, measured on series that nothing else holds. BuildSeries has to copy series that a plot panel still holds, and that cost goes unmeasured. Show it in the summary for the default plot, as orientation without a target.

The summary takes its one BuildSeries figure from BM_BuildSeries, judges it against the parts with a bound of 1.25, and prints it in microseconds. That benchmark covers series with no other holder. BuildSeries promises that a series still held by a plot panel is copied before it is written. In that case TGraphArr::SetLength sees a use count above 1, allocates a new array and copies the old points into it. For 257 points in each of three series, that is 771 points copied per call, plus six allocations and six releases, since each array is a shared vector object and its separate buffer of points. Today no figure shows this.

I add a separate benchmark, BM_BuildHeldSeries, instead of giving BM_BuildSeries an argument. An argument would change the reported name to something like BM_BuildSeries/0, and the summary looks up the plain name. I also avoid a name that begins with BM_BuildSeries, so the two cannot be confused in a lookup or a filter. The new benchmark fills the series once before timing starts, so the first iteration already has full arrays to detach from. Inside the loop, three const copies act as the panel. They go out of scope at the end of each iteration, so releasing the old arrays is timed as well, which is right because somebody pays for it.

The new figures are Info lines, so they cannot turn the verdict into a miss, and the existing 1.25 target still compares series with parts. Suppose BM_BuildSeries has a median of 20 us and the held case 22 us. The present summary prints only 20.0 us for BuildSeries. The new one adds 22.0 us and a ratio of 1.10 x. If a filter leaves the new benchmark out, its median is empty, and both us and Ratio pass that on as an absent figure.

The cost is one more benchmark in every default run. A check worth making by hand is that func no longer shares its array with heldFunc after the call, which confirms that the copy really happens.

@@ -115,6 +115,22 @@
 }
 BENCHMARK(BM_BuildSeries)->Unit(benchmark::kMicrosecond);
 
+// The same tabulation while something else, as a plot panel would, still holds
+// the previous series: each is copied before it is written, and the old arrays
+// are released at the end of the iteration.
+void BM_BuildHeldSeries(benchmark::State& state)
+{
+    TGraphArr func, math, err;
+    BuildSeries(kSeriesLinks, SampleXs().front(), 1, func, math, err);
+    for (auto _ : state)
+    {
+        const TGraphArr heldFunc = func, heldMath = math, heldErr = err;
+        bool failed = BuildSeries(kSeriesLinks, SampleXs().front(), 1, func, math, err);
+        benchmark::DoNotOptimize(failed);
+    }
+}
+BENCHMARK(BM_BuildHeldSeries)->Unit(benchmark::kMicrosecond);
+
 // The yardsticks must compute the very same values, bit for bit: the plain
 // recurrence the checked fraction's, and the parts the tabulated series.
 bool SameBits(Extended a, Extended b)
@@ -174,6 +190,7 @@
     const auto fraction7 = reporter.MedianSeconds("BM_LnChainFrac_Checked/7");
     const auto logs = reporter.MedianSeconds("BM_LibraryLog");
     const auto series = reporter.MedianSeconds("BM_BuildSeries");
+    const auto heldSeries = reporter.MedianSeconds("BM_BuildHeldSeries");
     std::optional<double> parts;
     if (fraction7 && logs)
         parts = *fraction7 + *logs;
@@ -197,6 +214,8 @@
     summary.Target("BuildSeries 257 points, N=7 / its parts", Ratio(series, parts),
                    TTargetSummary::TBound::AtMost, 1.25, "x");
     summary.Info("  BuildSeries, -0.4..1", us(series), "us", 1);
+    summary.Info("  BuildSeries, old series still held", us(heldSeries), "us", 1);
+    summary.Info("    still held / not held", Ratio(heldSeries, series), "x");
     summary.Info("  parts: 257 x LnChainFrac N=7 + 257 x ln", us(parts), "us", 1);
     summary.Info("    257 x LnChainFrac N=7, checked", us(fraction7), "us", 1);
     summary.Info(ext::kSoftware ? "    257 x ln(1 + x), correctly rounded"
